Every test in the PullToRefresh test file sets up its own counting of refreshRequested signals after building the fixture, and the two data-driven tests also repeat the same line to scroll the list to their starting position. The set-up that belongs to the fixture is therefore copied from test to test and hides the few lines that differ. Please have the fixture take care of the starting position and the counting, so that a test reads as its gesture and the number of requests expected. Every existing check, data row and expected count must stay as it is.

PullFixture builds the window, the QScrollArea, the tall content and the PullToRefresh around them, but it stops short of two things that its tests need. It does not count refreshRequested, so each of the four tests constructs the same QSignalSpy on f.pull. It also leaves the list wherever the layout put it, so dragFromTheTop and wheelAtTheTop both call setValue(startAt) on the vertical scroll bar before anything else. In those two tests the set-up takes three lines, while the behaviour under test takes one line plus a comparison.

The cause is where the responsibility sits. None of the tests looks at a signal's arguments, since refreshRequested() has none, and none waits on the spy. They use only spy.count(), so a plain int in the fixture carries all the information they need. I give PullFixture a member requests that starts at 0, and a lambda connected to refreshRequested increments it. The starting position becomes a constructor argument, startAt, with a default of 0, so f5AsksForARefresh and noNewRequestWhileRefreshing can still write PullFixture f without an argument.

I considered keeping QSignalSpy as a member of the fixture. It needs the PullToRefresh to exist when it is constructed, and pull is assigned in the constructor body, after scroll->setWidget(content). Moving the creation of pull into a member initialiser would wrap the scroll area before it has its content. The PullToRefresh constructor probably installs its event filters on what it finds at that moment, so I do not want to change that order. Holding the spy in an optional or behind a pointer would avoid the problem, but it adds machinery around what is only a number. With the counter, the QSignalSpy include has no further use here and goes away.

Order inside the constructor matters in two ways. The scroll bar gets its final range only once the layout has settled, and setValue() clamps to that range, so the scroll to startAt has to come after QCoreApplication::processEvents(). The connection comes after the scroll, because the data-driven tests create their spy after setValue(startAt) today. Connecting last keeps the same window of observation for them: whatever happens while the window is shown and scrolled is not counted.

Take a drag case with startAt 200, distance 140 and an expected count of 0. Today the test builds the fixture, calls setValue(200), creates the spy, drags by 140 and compares spy.count() with 0. With the new fixture, PullFixture f(startAt) scrolls to 200 and then connects, the drag follows, and f.requests is compared with the same 0. In the F5 test the first key press takes spy.count() to 1 and the second takes it to 2. The member goes through the same values, because the lambda runs once per emission, and the emission is handled within the call that sends the event.

For the tests that pass no position, the constructor now calls setValue(0). A freshly shown list is already at 0, so that call changes nothing. The F5 test keeps its own setValue(300) because it moves the list halfway through, between two key presses, which a starting position cannot express. The lambda captures the fixture by this and uses pull as its context object. The window owns pull and is itself a member of the fixture, so the connection disappears when the fixture is destroyed. The fixture holds a QWidget by value and cannot be copied, so the captured pointer cannot end up referring to a different object.

Two comments have to follow the code. The one at the head of the file says that the tests set the scroll position, which is now mostly the fixture's work, and the one above processEvents() speaks of a test calling setValue(), which the constructor now does as well.

The existing checks already pin down what matters, so I add no new case. Every comparison keeps its expected value, including the count that stays at 1 while setRefreshing(true) is in force and reaches 2 after setRefreshing(false). The one visible difference is in the output of a failing comparison, where QCOMPARE names f.requests instead of spy.count().

@@ -1,8 +1,9 @@
 /*
  * Feeds mouse, wheel and key events to a PullToRefresh wrapped around a scrolling list and counts
  * the refreshRequested signals that come out. The fixture makes the list taller than its window,
- * and the tests set a scroll position where it matters before they drag, turn the wheel or press
- * F5. Events are handled before the sending call returns, so the count is read without waiting.
+ * scrolls it to the position that a test starts from and keeps the count, so that a test can drag,
+ * turn the wheel or press F5 and then compare the count. Events are handled before the sending call
+ * returns, so the count is read without waiting.
  */
 #include "test_fixtures.h"
 #include "ui/progress_indicator.h"
@@ -11,7 +12,6 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -22,7 +22,10 @@
     QScrollArea* scroll = new QScrollArea;
     QWidget* content = new QWidget;
     PullToRefresh* pull;
-    PullFixture()
+    // How many times refreshRequested came out since the fixture was ready.
+    int requests = 0;
+    // `startAt` is the scroll position that the test starts from; 0 is the top.
+    explicit PullFixture(int startAt = 0)
     {
         // At least 2000 tall in a window 500 high, so the scroll bar can reach the positions 200,
         // 300 and 1000 that the tests use.
@@ -34,9 +37,12 @@
         layout->addWidget(pull);
         window.resize(400, 500);
         window.show();
-        // Lets the layout settle, so that the scroll bar has its final range before a test calls
-        // setValue(), which clamps to that range.
+        // Lets the layout settle, so that the scroll bar has its final range before setValue() is
+        // called, here or in a test: it clamps to that range.
         QCoreApplication::processEvents();
+        scroll->verticalScrollBar()->setValue(startAt);
+        // Connected last, so that nothing from the set-up above is counted.
+        QObject::connect(pull, &PullToRefresh::refreshRequested, pull, [this] { ++requests; });
     }
     // Press on the content, move down by `distance` in steps, release: as a mouse drag arrives.
     void drag(int distance)
@@ -83,18 +89,17 @@
 void PullToRefreshTest::f5AsksForARefresh()
 {
     PullFixture f;
-    QSignalSpy spy(f.pull, &PullToRefresh::refreshRequested);
     f.window.activateWindow();
     // A widget gets the real keyboard focus once its window is active, so the activation is waited
     // for before setFocus().
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.scroll->setFocus();
     QTest::keyClick(f.scroll, Qt::Key_F5);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.requests, 1);
     // Also away from the top of the list.
     f.scroll->verticalScrollBar()->setValue(300);
     QTest::keyClick(f.scroll, Qt::Key_F5);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.requests, 2);
 }
 
 void PullToRefreshTest::dragFromTheTop_data()
@@ -115,11 +120,9 @@
     QFETCH(int, startAt);
     QFETCH(int, distance);
     QFETCH(int, requests);
-    PullFixture f;
-    f.scroll->verticalScrollBar()->setValue(startAt);
-    QSignalSpy spy(f.pull, &PullToRefresh::refreshRequested);
+    PullFixture f(startAt);
     f.drag(distance);
-    QCOMPARE(spy.count(), requests);
+    QCOMPARE(f.requests, requests);
 }
 
 void PullToRefreshTest::wheelAtTheTop_data()
@@ -138,20 +141,17 @@
     QFETCH(int, startAt);
     QFETCH(int, notches);
     QFETCH(int, requests);
-    PullFixture f;
-    f.scroll->verticalScrollBar()->setValue(startAt);
-    QSignalSpy spy(f.pull, &PullToRefresh::refreshRequested);
+    PullFixture f(startAt);
     f.wheelUp(notches);
-    QCOMPARE(spy.count(), requests);
+    QCOMPARE(f.requests, requests);
 }
 
 void PullToRefreshTest::noNewRequestWhileRefreshing()
 {
     PullFixture f;
-    QSignalSpy spy(f.pull, &PullToRefresh::refreshRequested);
     QVERIFY(!f.pull->indicator()->isVisible());
     f.drag(140);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.requests, 1);
     // Stands for the program starting its reload: from here until setRefreshing(false), a full
     // drag must raise no signal.
     f.pull->setRefreshing(true);
@@ -160,11 +160,11 @@
     QVERIFY(spinner.top() < 40);
     QVERIFY(qAbs(spinner.center().x() - f.pull->rect().center().x()) <= 1);
     f.drag(140);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(f.requests, 1);
     f.pull->setRefreshing(false);
     QVERIFY(!f.pull->indicator()->isVisible());
     f.drag(140);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.requests, 2);
 }
 
 QTEST_MAIN(PullToRefreshTest)
